The headless record tests can hang when the game gets stuck. If a run stops reporting stages but does not exit, the helper that plays a run to its end gives up on the output and then waits for an exit that never comes. The test that steps the game in its own process keeps asking for frames until three stages have finished, however long that takes. In both cases a stuck game should make the test fail within a bounded time, with a message saying how far it got. Healthy runs must be judged as they are today.

Two loops here assume that the game always makes progress. `Play` reads stage lines with `game.NextLine(300s)` until nothing comes, then returns `game.Wait()` as the exit code. `EveryFieldIsWhatTheRecordSays` calls `game->Frame()` for as long as `stages.size() < 3`. When the game gets stuck, neither place reports a failure, and the test program simply never finishes.

In `Play`, the cause is that an empty answer from `NextLine` has two meanings. It comes at the end of the output, where waiting for the exit code is right, and it also comes on a time out, where the child is still running. `Wait` has no time limit, so after a time out it blocks for as long as the child lives. The 300 seconds look like a guard, but they only move the hang from the read to the wait.

Take a run that prints two lines and then falls silent without exiting. Under the present lines, the third `NextLine` returns nothing after 300 seconds, the loop ends and `Wait` never returns. Under the new lines, the same empty answer is recognised as a time out, the test records "no stage line for 300000 ms after 2 lines", the child is killed and `Play` returns the code -1 with the two lines it has. A healthy run that prints five lines and closes its output gets its empty answer well before the limit, so the loop breaks and `Wait` supplies the exit code as it does now.

I tell the two cases apart by measuring how long the call took. Calling `Kill` after every empty answer and looking at its result would be shorter, but it races with a healthy child that has closed its output and has not quite finished exiting, and that child could then be killed and reported as a failure. A time-out flag on `HeadlessProcess` would be cleaner, but it means changing a shared helper for the sake of one caller, and the clock already gives the answer.

The comparison needs some care. `NextLine` counts the time left in whole milliseconds and gives up when that count reaches zero, so it can return a fraction of a millisecond before the full limit. Comparing against the exact limit could therefore take a real time out for the end of the output and lead straight back to the endless `Wait`. I compare against `LINE_WAIT - 1ms` instead. The cost is that a run ending in the very last millisecond of a wait counts as stuck, which is acceptable after five minutes of silence.

A child that did not start needs its own way out. If the pipe could not be made, there is no descriptor to read, so `NextLine` would sit out the whole limit and the new message would wrongly call the run stuck. I keep the `EXPECT_TRUE` on `Started()` and return the code -1 right after it. The limit itself becomes the constant `LINE_WAIT`, because the kill test waits for its first line with the same 300 seconds and the two should not drift apart.

For the loop in the test's own process, `HeadlessGame` already has a suitable limit in `SECONDS_PER_STAGE_BOUND`, which is 3600 simulated seconds. Three stages give 10800 seconds, or 648000 frames of 1/60 s. `SimSeconds` counts the frames played, so the bound does not depend on how fast the machine is. Switching this test to `HeadlessGame::Play` would bring a bound with it, but the test has to read the record before each frame in which a stage can start, and the callback of `Play` only runs once a stage has finished. Asserting at the top of the existing loop keeps that reading where it is. The message gives the number of stage lines so far and whether a stage is in play, which separates a stage that never ends from a menu that never starts one.

One limit remains: a child that closes its output and then fails to exit would still hold up `Wait`. That is a different fault from a run that goes quiet, and handling it would need a timed wait in `HeadlessProcess`. I add no test case for the guards themselves, since that would need a game that gets stuck on purpose. What matters for the existing cases is that healthy runs still reach `Wait` and that the three stages still go through the same checks.

@@ -21,6 +21,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The longest a run may take to its next stage line before it counts as stuck.
+constexpr std::chrono::milliseconds LINE_WAIT = 300s;
+
 // The record as the device holds it in the data folder.
 json SavedRecord(const std::filesystem::path& folder) {
     engine::platform::StoredSettings settings(folder / engine::platform::StoredSettings::DEFAULT_FILE_NAME);
@@ -38,7 +41,7 @@
 int StageAfter(const json& line) { return line["stage"].get<int>() + (line["result"] == "win" ? 1 : 0); }
 
 struct Played {
-    int code;
+    int code;  // the exit code, or -1 when the run did not start, did not exit normally or was stuck
     std::vector<json> lines;
 };
 
@@ -47,8 +50,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     HeadlessProcess game(TARVIX_GAME_PROGRAM, args);
     EXPECT_TRUE(game.Started());
+    if (!game.Started()) return {-1, {}};
     std::vector<json> lines;
-    while (auto line = game.NextLine(300s)) lines.push_back(json::parse(*line));
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<std::string> line = game.NextLine(LINE_WAIT);
+        if (line) {
+            lines.push_back(json::parse(*line));
+            continue;
+        }
+        // Nothing comes both at the end of the output and on time out. NextLine counts whole milliseconds, so a
+        // time out may come up to one millisecond early.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited < LINE_WAIT - 1ms) break;
+        // Still running and silent: waiting for its exit might never return.
+        ADD_FAILURE() << "no stage line for " << LINE_WAIT.count() << " ms after " << lines.size() << " lines";
+        game.Kill();
+        return {-1, lines};
+    }
     return {game.Wait(), lines};
 }
 
@@ -90,7 +109,7 @@
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the first line");
         HeadlessProcess game(TARVIX_GAME_PROGRAM, args);
         ASSERT_TRUE(game.Started());
-        std::optional<std::string> firstLine = game.NextLine(300s);
+        std::optional<std::string> firstLine = game.NextLine(LINE_WAIT);
         ASSERT_TRUE(firstLine) << "the run reported no stage";
         const json first = json::parse(*firstLine);
         if (reported) {
@@ -131,7 +150,13 @@
     bool loaded = false;
     // The record before each stage, read when the stage starts.
     const auto* flow = game->World().flow.gameController.get();
-    while (stages.size() < 3) {
+    constexpr std::size_t STAGES = 3;
+    // Frame goes on for as long as it is called, so the loop keeps the bound on simulated time itself.
+    constexpr double SECONDS_ALLOWED = STAGES * HeadlessGame::SECONDS_PER_STAGE_BOUND;
+    while (stages.size() < STAGES) {
+        ASSERT_LT(game->SimSeconds(), SECONDS_ALLOWED)
+            << "stuck after " << stages.size() << " stage lines, "
+            << (flow->IsPlaying() ? "with a stage in play" : "with no stage in play");
         if (!flow->IsPlaying() && flow->IsReadyToPlay()) {
             goldBefore = record.GoldCount();
             energyBefore = record.EnergyCount();
